The data-state dialog asks one question before a data set is opened and another before an overwrite-save, but its tests mostly cover the opening one. Only one sample record uses the overwrite wording, only with mode 1, and only with both flags set. The comparison of window heights runs for opening alone. Please cover the overwrite-save question as well: its wording without flags and with a single flag, a non-zero mode other than 1, the shorter window, and the result for Enter and for Esc. A failing sample record should also show which mode it used.

The dialog takes a mode along with the record: 0 means a data set is about to be opened, and any other value means the open data set is about to be overwritten by a save. Both uses matter, because a wrong answer to the second question costs saved data. The tests lean heavily towards mode 0, so a fault that appears only in the overwrite case could pass unnoticed.

In the table of sample records, the mode is the value that follows the property. The only record with a non-zero mode is the one with completion flag 3, where both other flags are set and the message starts with "現在開かれているデータは以下の状態にあります。". No overwrite record has a hidden flag line, and none has exactly one flag. All existing overwrite coverage also uses the value 1, so a dialog that recognised 1 alone and treated 2 as opening would still pass.

I add two records to that table instead of writing a separate test for the wording. The loop around the table already compares the title, status, comment, message and flag line, so a new record gets all of those checks without repeating them. The first record is `{0, "決算前", 0, 0}` with mode 1, which expects "未設定", no flag line and the overwrite sentence. The second is `{1, "", 0, 1}` with mode 2, which expects "作成完了", "読み取り専用" and the same sentence. The state names and flag names are those that the table already expects for the same flag values in mode 0.

The value 2 is a deliberate choice. The dialog's declaration documents mode 0 as opening and any other value as overwrite-save, so 2 is a legitimate input and not a misuse. One line in the comment above the table records this, because a later reader could otherwise take the 2 for a typing mistake. I do not add negative values: they would exercise the same documented rule and tell a maintainer little more.

The new records make the present trace text ambiguous. `SCOPED_TRACE(c.status)` gives only the status, and "未設定" and "作成完了" now each occur twice in the table. With the present trace, a failure in the mode 2 record would be labelled "作成完了", exactly like the mode 0 record with the comment "確認待ち". Joining the mode to the status gives "作成完了, mode 2" for one and "作成完了, mode 0" for the other. This uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

The height test opens the dialog for a record with a flag and for one without, both with mode 0, and expects the second window to be shorter. I run the same comparison for modes 0 and 1. The heights array and its index have to move inside the mode loop. If the index stayed outside, it would already be 2 when mode 1 starts, and the handler would write past the end of `heights`. Inside the loop, both start again at zero for each mode.

It is also important that the two heights being compared always come from the same mode. The two questions have different wording, and a longer message may well wrap onto more lines, so comparing an opening window with an overwrite window would mix two causes. Within one mode the message is probably identical for both records, which leaves the flag line as the difference. The check still compares only the order of the heights, so it stays independent of fonts and layout metrics.

The last gap is the answer itself. The test that ends by expecting `IDOK` and a read-only comment probably runs with mode 0 only, so I leave it alone and add a separate test for the overwrite question. It opens the dialog twice with mode 1 on the same record, answers once with Enter and once with Esc, and expects `DoModal` to return `IDOK` and `IDCANCEL` respectively. The trace carries the expected result, so a failure shows which answer was wrong.

For Enter, I send the key to the widget that has the focus, as a person at the keyboard would. This relies on the OK button having the focus in overwrite mode too, which is probably the case because nothing in the dialog's declaration ties the focus to the mode. For Esc I call `PressKey(VK_ESCAPE)`, which cancels the dialog as its close button does. The Esc run is the stronger of the two: the unattended driver presses the confirm key by default when a dialog is still open after its steps, so `IDCANCEL` can hardly come back by accident.

I considered turning the mode into a parameter of the whole fixture, but that would rename tests and run every record under both modes, although the expected message belongs to one mode. Plain loops match how the table is already processed and keep each expectation next to its input. The dialog itself does not change, and every existing check stays: the old records remain as they are, and the height comparison for mode 0 still runs first.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/testing/WqSelectTesting.h"
 #include "platform/TarnView/testing/ZVKeys.h"
 
@@ -19,6 +21,7 @@
 
 // The rows take the completion flag from 0 to 4, with neither, one or both of the other flags set.
 // Flag 4 has no state name and shows "－"; both flags together are joined by "、" in one line.
+// Mode 0 asks before opening; any other mode, 2 as well as 1, asks before an overwrite-save.
 TEST_F(CDWQ0030Test, ShowsTheStateAndOnlyTheFlagsThatAreSet) {
     struct Case {
         DATAPROPERTY property;
@@ -32,9 +35,11 @@
         {{1, "確認待ち", 1, 0}, 0, "作成完了", "持ち出し中", "選択されたデータは以下の状態にあります。"},
         {{3, "", 1, 1}, 1, "作成完了(印刷済)", "持ち出し中、読み取り専用", "現在開かれているデータは以下の状態にあります。"},
         {{4, "", 0, 0}, 0, "－", nullptr, "選択されたデータは以下の状態にあります。"},
+        {{0, "決算前", 0, 0}, 1, "未設定", nullptr, "現在開かれているデータは以下の状態にあります。"},
+        {{1, "", 0, 1}, 2, "作成完了", "読み取り専用", "現在開かれているデータは以下の状態にあります。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::string(c.status) + ", mode " + std::to_string(c.mode));
         CDWQ0030 dialog;
         dialog.SetDataStatus(&c.property, c.mode);
         driver.OnNextDialog("CDWQ0030", [&](CZVDialog&) {
@@ -58,18 +63,22 @@
 TEST_F(CDWQ0030Test, WithoutTheFlagLineTheWindowIsShorter) {
     DATAPROPERTY withFlags{1, "", 1, 0};
     DATAPROPERTY without{1, "", 0, 0};
-    int heights[2] = {0, 0};
-    int i = 0;
-    for (const DATAPROPERTY* p : {&withFlags, &without}) {
-        CDWQ0030 dialog;
-        dialog.SetDataStatus(p, 0);
-        driver.OnNextDialog("CDWQ0030", [&](CZVDialog&) { heights[i] = dialog.height(); });
-        dialog.DoModal();
-        ++i;
+    // The two questions differ in wording, so heights are compared within one mode only.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        int heights[2] = {0, 0};
+        int i = 0;
+        for (const DATAPROPERTY* p : {&withFlags, &without}) {
+            CDWQ0030 dialog;
+            dialog.SetDataStatus(p, mode);
+            driver.OnNextDialog("CDWQ0030", [&](CZVDialog&) { heights[i] = dialog.height(); });
+            dialog.DoModal();
+            ++i;
+        }
+        // Only the order of the heights is checked, which keeps the test independent of fonts and
+        // layout metrics.
+        EXPECT_LT(heights[1], heights[0]);
     }
-    // Only the order of the heights is checked, which keeps the test independent of fonts and
-    // layout metrics.
-    EXPECT_LT(heights[1], heights[0]);
 }
 
 TEST_F(CDWQ0030Test, OkOpensAndTheCommentCannotBeChanged) {
@@ -86,5 +95,23 @@
     EXPECT_TRUE(readOnly);
 }
 
+TEST_F(CDWQ0030Test, TheOverwriteSaveQuestionReturnsTheAnswer) {
+    DATAPROPERTY property{1, "決算前", 0, 0};
+    for (int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        CDWQ0030 dialog;
+        dialog.SetDataStatus(&property, 1);
+        driver.OnNextDialog("CDWQ0030", [&](CZVDialog&) {
+            if (answer == IDOK) {
+                // Enter goes to the OK button, which has the focus here too.
+                testing::SendKey(QApplication::focusWidget(), Qt::Key_Return);
+            } else {
+                dialog.PressKey(VK_ESCAPE);
+            }
+        });
+        EXPECT_EQ(dialog.DoModal(), answer);
+    }
+}
+
 }  // namespace
 }  // namespace wq
